The resampler tests check output sample counts at supported rates only for two-channel sources without the stereo output option. A mono source, with or without that option, could report the wrong buffer size unnoticed. No test shows that audio reaches the output either, or that it stays within the reported size. Please check the increment and the counts for one- and two-channel sources with the option off and on. Please also check that mixed blocks stay inside the reported count, and that with stereo output a side at zero gain is left alone.

The rate test builds its instance with `Create(16, 2, c.output)` and compares `getOutputSampleCount(481)` with a column named `samples`. Each instance in that loop is therefore two-channel, and the call says nothing about stereo output. The increment and the count are checked over a good spread of rates, but for a single layout. A mistake that only affects a mono source would pass through this test without a failure.

This matters because of what the count is for. The header of the resampler says that the output buffer of `resample` must hold `getOutputSampleCount(inputFrameCount)` samples. A caller that mixes a mono source into a stereo buffer sizes that buffer from this number. If the number were half of what is written, the caller would overrun its buffer, and if it were double, part of the buffer would silently stay unmixed.

The `samples` column is also awkward to extend. Its values already have the factor of two for stereo built in, as its comment about stereo output samples admits. For 44100 to 48000 the row holds 1046, which is really 523 frames times two samples. The part that depends on the rates is the frame count, and the part that depends on the layout is the number of samples per frame. I want these two separate.

So I turn the column into `frames` and halve each value: 962 becomes 481, 1046 becomes 523, 320 becomes 160, and 46176000 becomes 23088000. The layouts go into one small table, `kLayouts`, which gives `samplesPerFrame` for each combination of channel count and stereo option. The expected count is the product of the two. For the two-channel layout with the option off, the product is the number that the test expects today, so the existing check keeps its full strength.

I consider two alternatives. One is a second numeric column for mono output, but that repeats the same division by hand in each row and still does not say which layouts it applies to. The other is a separate mono test with a few rates of its own, which would duplicate the rate table or cover less of it. Looping over the layouts inside the existing loop reuses all eight rate pairs and keeps the rule for samples per frame in one place.

Take 481 input frames at 44100 Hz going to 48000 Hz. The exact length is about 523.5 frames, which truncates to 523. Under the present lines only the value 1046 is checked, for a two-channel source. Under the new lines a mono source without stereo output must report 523, while the other three layouts must report 1046. The increment must be 986500300 for all four, because it depends on the two rates and not on the layout.

The pair 48000 to 16000 shows the same at the other end of the range. Its increment is 3221225472, three times 2^30, and 481 input frames give 160 output frames. Today the test expects 320 samples and nothing else. With the layouts in place, it expects 160 for mono output and 320 for each stereo output. A failure has to say which combination is wrong, so a `SCOPED_TRACE` carries the rates, the channel count and the option.

Correct counts are only half of the contract, because the samples written also have to stay within them. I therefore add a test that actually mixes audio. It sizes the buffer to the reported count plus 16 guard samples, fills it with 7, and mixes three blocks of 100 input frames over it. I use three blocks because a later block may start at a nonzero phase, and the limit has to hold there as well. Any sample past the count that no longer equals 7 is counted as stray.

The same test can pin the gain of each side at little extra cost. For stereo output it runs once with the left gain at 1 and the right at 0, and once the other way round. Changed samples are expected only at the positions of the loud side. This catches swapped gains and broken interleaving, and it applies to a mono source spread over two sides as well as to a two-channel source.

Mono output needs some care. I do not want the test to assume which of the two gains applies when there is only one output channel, so it sets both to 1 in that case. It then checks only that something is mixed and that the guard stays intact. The side loop runs `samplesPerFrame` times, so mono output is tested once per source rate and not twice with identical settings.

I keep the expectations on the audio itself deliberately loose. The input is a constant 1000, and the test requires at least one changed sample on the loud side, not an exact value in a given frame. Exact values probably depend on how the interpolation starts up and on how the gain is rounded, and neither belongs in a test about layouts. Three blocks add about 3000 to the starting 7, which is far from the 16-bit limit.

The source rates for the mixing test are 44100, 48000 and 144000 Hz against an output of 48000 Hz. They cover upsampling, equal rates and exactly three times the output rate. That last ratio is already known to work, since 48000 to 16000 is the same ratio. There, 100 input frames give 33 output frames, so the count is 33 for mono output and 66 for stereo, which still leaves enough samples to see the mixing. The introductory comments also need to mention the layouts, so that they keep describing what the tests cover.

@@ -2,13 +2,15 @@
  * Tests the AudioResampler factory and its rate handling. A process-wide load total is charged per
  * instance at creation, chooses the quality when none is given, and is given back at destruction.
  * Unsupported formats and rates are logged but still yield an object that starts at zero gain. The
- * phase increment is checked with the output counts that follow from it, and unsupported rate or
- * channel combinations must leave the output untouched.
+ * phase increment is checked with the output counts that follow from it, for mono and stereo sources
+ * with and without stereo output. Mixed blocks must stay within those counts and follow the gain of
+ * each side, and unsupported rate or channel combinations must leave the output untouched.
  */
 #include "resampler/audio_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,14 @@
 namespace {
 
 using Resampler = std::unique_ptr<AudioResampler>;
+
+// The supported layouts. Output is mono only for a mono source without stereo output.
+struct Layout {
+  int channels;
+  bool stereoOutput;
+  uint64_t samplesPerFrame;  // in the output
+};
+constexpr Layout kLayouts[] = {{1, false, 1}, {1, true, 2}, {2, false, 2}, {2, true, 2}};
 
 // Owning each instance in a unique_ptr means destruction returns its load share, which keeps the
 // total at zero between tests.
@@ -85,25 +95,30 @@
 
 // The increment is source / output scaled by 2^30 and truncated. For example, 44100 / 48000 × 2^30
 // = 986500300.8 becomes 986500300. Equal ratios, such as 48000 → 16000 and 44100 → 14700, give
-// equal increments.
+// equal increments. The layout has no effect on the increment, only on the samples per frame.
 TEST(AudioResamplerRates, IncrementIsTruncatedThirtyBitFixedPoint) {
   const struct {
     int32_t source, output;
     uint32_t increment;
-    uint64_t samples;  // stereo output samples for 481 input frames
+    uint64_t frames;  // output frames for 481 input frames
   } cases[] = {
-      {48000, 48000, 1073741824u, 962}, {44100, 48000, 986500300u, 1046},
-      {48000, 16000, 3221225472u, 320}, {8000, 48000, 178956970u, 5772},
-      {22050, 44100, 536870912u, 1924}, {1, 48000, 22369u, 46176000},
-      {44100, 14700, 3221225472u, 320}, {96000, 44100, 2337397167u, 440},
+      {48000, 48000, 1073741824u, 481}, {44100, 48000, 986500300u, 523},
+      {48000, 16000, 3221225472u, 160}, {8000, 48000, 178956970u, 2886},
+      {22050, 44100, 536870912u, 962}, {1, 48000, 22369u, 23088000},
+      {44100, 14700, 3221225472u, 160}, {96000, 44100, 2337397167u, 220},
   };
   for (const auto& c : cases) {
-    Resampler r = Create(16, 2, c.output);
-    r->setSourceSampleRate(c.source);
-    EXPECT_EQ(r->getPhaseIncrement(), c.increment) << c.source << " -> " << c.output;
-    // For 44100 → 48000, 481 input frames are about 523.5 output frames. 523 stereo frames are
-    // 1046 samples.
-    EXPECT_EQ(r->getOutputSampleCount(481), c.samples) << c.source << " -> " << c.output;
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << c.source << " -> " << c.output << ", channels "
+                                      << layout.channels << ", stereo " << layout.stereoOutput);
+      Resampler r = Create(16, layout.channels, c.output, AudioResampler::QUALITY_LOW,
+                           layout.stereoOutput);
+      r->setSourceSampleRate(c.source);
+      EXPECT_EQ(r->getPhaseIncrement(), c.increment);
+      // For 44100 → 48000, 481 input frames are about 523.5 output frames. 523 frames are 523
+      // samples in mono and 1046 in stereo.
+      EXPECT_EQ(r->getOutputSampleCount(481), c.frames * layout.samplesPerFrame);
+    }
   }
 }
 
@@ -152,5 +167,40 @@
   }
 }
 
+// Blocks mix into no more samples than reported, and in stereo output a side
+// at gain 0 stays as it was while the other one is mixed.
+TEST(AudioResamplerLayouts, BlocksStayWithinTheCountAndGainsApplyPerSide) {
+  constexpr size_t kFrames = 100;
+  constexpr size_t kGuard = 16;
+  const std::vector<int16_t> in(2 * kFrames, 1000);
+  // Below, equal to and three times the output rate.
+  for (int32_t source : {44100, 48000, 144000}) {
+    for (const Layout& layout : kLayouts) {
+      for (uint64_t side = 0; side < layout.samplesPerFrame; ++side) {
+        SCOPED_TRACE(testing::Message() << source << " " << layout.channels << " "
+                                        << layout.stereoOutput << " " << side);
+        Resampler r = Create(16, layout.channels, 48000, AudioResampler::QUALITY_LOW,
+                             layout.stereoOutput);
+        r->setSourceSampleRate(source);
+        // Mono output has a single side, so both gains are up.
+        const bool mono = layout.samplesPerFrame == 1;
+        r->setVolume(mono || side == 0 ? 1.0f : 0.0f, mono || side == 1 ? 1.0f : 0.0f);
+        const size_t count = static_cast<size_t>(r->getOutputSampleCount(kFrames));
+        std::vector<int16_t> out(count + kGuard, 7);
+        // Later blocks may start at a nonzero phase and must keep to the count as well.
+        for (int block = 0; block < 3; ++block) r->resample(out.data(), in.data(), kFrames);
+        size_t mixed = 0;
+        size_t stray = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+          if (out[i] == 7) continue;
+          ++(i < count && i % layout.samplesPerFrame == side ? mixed : stray);
+        }
+        EXPECT_GT(mixed, 0u);
+        EXPECT_EQ(stray, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
